The layout test looks at an ended run only where that run stops on a lost connection with its folder not found. A run that saves all its links, or one with a single save not confirmed, is never laid out here, so a window that goes wrong after either would pass. The overlap check on the window's rows is also missing when the window first opens and while 详细信息 is open. Please cover those two endings at the four sizes already used, and check the rows in those two states. Everything checked for the stopped run must stay.

The present test of an ended window builds one `stopped_run` for each size row. Its token answer drops the connection for the link holding `bbb`, and its drive lists another folder than the one the form names. The comment above the struct calls this the longest end there is. That makes it a good worst case for height, but it is the only end this test ever lays out.

The longest text is not the only way a layout goes wrong. A shorter end shows different things: the folder warning should be gone, the summary says something else, and the set of visible buttons probably changes too. A gap or overlap that appears only when a part is hidden cannot be caught by a scenario that shows the warning and the details button every time.

There is a second gap, in when the overlap check runs. `apart` is called on the window's rows once, after 详细信息 has been opened and closed again. While the details are open, the test asks only whether their words are in view. At first opening it measures the gap between the bar and the console, but it compares no rows with each other.

I want the same body of checks to run for three ends rather than write a second, thinner test for the new ones. Most of those checks do not depend on how the run ended: the window keeps its size, the summary is in view, the buttons are whole, the console keeps its lines. A copy of them would drift from the first one. So the end becomes a data column beside the size, and the slot takes the name `an_ended_run_can_be_read_at_any_size`, since "stopped" no longer describes all its rows.

The fixture follows the same idea. `stopped_run` becomes `ended_run`, which takes the name of the end. The four links stay as they are for each end, so the link file is not another variable. For "partly failed" it calls `fail_bad_and_ccc`, which the shared support header already offers. For "all saved" it leaves the drive with its healthy answers. Only "stopped" goes on to install the dropped connection and the other folder.

The folder name has to follow the end as well. "没有的目录" belongs to the stopped run, whose point is that the folder is not found. The healthy listing holds "目录", so the other two ends fill in that name. The form is still filled in once the window is on its screen, through the same `fill()`, because the existing order of showing first and filling afterwards is deliberate.

Some checks really belong to the stopped run, and I keep them for it unchanged in strength: the status of 1, the sentence "还有 3 个链接没有处理", and the whole passage on 详细信息. I make no claim about the status of the other two ends, nor about whether they offer the details button. Neither follows from what this test establishes, and a guess there would pin down something that nobody decided in this file.

Every row still needs proof that it reached the end it names, otherwise a mistake in the fixture could leave three copies of one scenario. `unfinished_links()` gives that proof: it holds the lines that failed and those the run did not get to. I therefore add an expected count to the data: 3 for the stopped run, 1 for the partly failed one and 0 for the one with all saved.

Take the partly failed end as an example. `fail_bad_and_ccc` refuses a token to a link holding "bad" and leaves the save of the one holding "ccc" unconfirmed. None of the four links holds "bad", and one is `ccc`, so three links are saved and one stays unfinished. The present test never builds this window. With the new rows it does so at the first size, the minimum, 420 x 500 and maximised, and expects `unfinished_links()` to have 1 entry each time.

With all saved, the expected count is 0 and the folder is found, so the folder warning has nothing to say. The present line asserts that `folder_warning` is visible, which is right only for the stopped run. I compare its visibility with `stopped` instead. The stopped rows ask exactly what they asked before, and the eight new rows check that no warning is left standing without a cause.

For the overlap checks, the list of rows is built inline near the end of the test. I move it into a helper, `rows_of`, that looks up the same names with the same widget types, so that three places compare the same set. It can be called in any state, because `apart` passes over parts that are not visible. At first opening, for instance, the hidden details button simply takes no part in the comparison.

The check with the details open needs some care about timing. The click changes the layout, and the neighbouring checks already use `QTRY_VERIFY` for that reason, so I use `QTRY_VERIFY2` with the pair that overlaps as its message. A lasting overlap still fails. `form_at_least` must keep the value taken before the click: opening the details may make the form give up more height, and reading it again afterwards could skip the check that the details are whole in view.

I considered adding a row check during a run too, with a stalled answer holding it there. That needs a scenario of its own and a way to end it, and it is a different question from how an ended window reads. The checks on the parts of each form section stay where they are and now run for the three ends. I do not call them at first opening, because their label loop also takes hidden labels, whose size before any layout means little.

The cost is twelve data rows where there were four, each with a short run against the local stand-in. The two new ends meet no lost connection, so they should add little time, although the tests repeat this for each screen and scale. What a future failure gains is a row name such as "all saved, 420 x 500", which says at once which ending and which size to open.

@@ -72,15 +72,34 @@
   return in_window(window, area->viewport()).contains(in_window(window, part));
 }
 
-// A run that stops at link 2 of 4 on a lost connection, its folder not found: the longest end
-// there is, with the folder warning, 详细信息 and how to go on. The form is filled in once the
-// window is on its screen.
-struct stopped_run : vantorel::test::window_run {
-  stopped_run()
+// The rows of the window from the form down, and its buttons, whether they are shown or not.
+QList<const QWidget*> rows_of(const QWidget& window) {
+  QList<const QWidget*> rows{window.findChild<QWidget*>(QStringLiteral("form_area")),
+                             window.findChild<QWidget*>(QStringLiteral("progress")),
+                             window.findChild<QScrollArea*>(QStringLiteral("status_area")),
+                             window.findChild<QPlainTextEdit*>(QStringLiteral("console")),
+                             window.findChild<QWidget*>(QStringLiteral("note"))};
+  for (const char* name :
+       {"start", "stop", "pause", "again", "resume", "details", "copy_unfinished", "close"})
+    rows << window.findChild<QPushButton*>(QString::fromLatin1(name));
+  return rows;
+}
+
+// A run over four links that comes to the end named:
+// "stopped": at link 2 on a lost connection, its folder not found: the longest end there is, with
+// the folder warning, 详细信息 and how to go on;
+// "partly failed": its folder found, the save of link 3 not confirmed, the others saved;
+// "all saved": its folder found, every link saved.
+// The form is filled in once the window is on its screen.
+struct ended_run : vantorel::test::window_run {
+  explicit ended_run(const QString& end)
       : window_run(
             "https://pan.quark.cn/s/aaa\nhttps://pan.quark.cn/s/bbb\n"
             "https://pan.quark.cn/s/ccc\nhttps://pan.quark.cn/s/ddd\n",
-            QString(), false) {
+            QString(), false),
+        folder(end == "stopped" ? QStringLiteral("没有的目录") : QStringLiteral("目录")) {
+    if (end == "partly failed") vantorel::test::fail_bad_and_ccc(drive);
+    if (end != "stopped") return;
     drive.on(TOKEN_PATH) = [](const received& r) {
       return r.body.find("bbb") == std::string::npos
                  ? healthy_answer(r)
@@ -89,8 +108,10 @@
     vantorel::test::list_another_folder(drive);
   }
   void fill() {
-    vantorel::test::fill(window, QStringLiteral("没有的目录"), links.path(), QStringLiteral("a=1"));
-  }
+    vantorel::test::fill(window, folder, links.path(), QStringLiteral("a=1"));
+  }
+
+  const QString folder;  // the one the form names
 };
 
 }  // namespace
@@ -124,6 +145,10 @@
     const int gap = in_window(window, console).top() - in_window(window, bar).bottom();
     QVERIFY2(gap <= 2 * window.layout()->spacing(), qPrintable(QString::number(gap)));
 
+    // Nothing stands on anything else before a run either.
+    QString why;
+    QVERIFY2(apart(window, rows_of(window), why), qPrintable(why));
+
     // Alt+D does nothing while 详细信息 is hidden.
     auto* details = window.findChild<QPushButton*>(QStringLiteral("details"));
     QVERIFY(!details->isVisible());
@@ -132,16 +157,30 @@
     QVERIFY(!window.findChild<QLabel*>(QStringLiteral("details_text"))->isVisible());
   }
 
-  void a_stopped_run_can_be_read_at_any_size_data() {
+  // Each end of a run (see ended_run), with the links it leaves unfinished, at each size.
+  void an_ended_run_can_be_read_at_any_size_data() {
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<qsizetype>("unfinished");
     QTest::addColumn<QString>("size");
-    QTest::newRow("the first size") << "first";
-    QTest::newRow("the minimum size") << "minimum";
-    QTest::newRow("420 x 500") << "small";
-    QTest::newRow("maximised") << "maximised";
-  }
-  void a_stopped_run_can_be_read_at_any_size() {
+    const QList<std::pair<const char*, qsizetype>> ends{
+        {"stopped", 3}, {"partly failed", 1}, {"all saved", 0}};
+    const QList<std::pair<const char*, const char*>> sizes{{"the first size", "first"},
+                                                           {"the minimum size", "minimum"},
+                                                           {"420 x 500", "small"},
+                                                           {"maximised", "maximised"}};
+    for (const auto& [end, unfinished] : ends) {
+      for (const auto& [name, size] : sizes) {
+        QTest::addRow("%s, %s", end, name)
+            << QString::fromLatin1(end) << unfinished << QString::fromLatin1(size);
+      }
+    }
+  }
+  void an_ended_run_can_be_read_at_any_size() {
+    QFETCH(QString, end);
+    QFETCH(qsizetype, unfinished);
     QFETCH(QString, size);
-    stopped_run run;
+    const bool stopped = end == "stopped";
+    ended_run run(end);
     auto& window = run.window;
     QVERIFY(show_active(window));
     QTest::qWait(100);
@@ -156,7 +195,9 @@
     QCoreApplication::processEvents();
     QCOMPARE(window.size(), before);
     QVERIFY(!run.ended.isEmpty() || run.ended.wait(20'000));
-    QCOMPARE(window.outcome().status, 1);
+    if (stopped) QCOMPARE(window.outcome().status, 1);
+    // The run came to the end this row is about.
+    QCOMPARE(window.unfinished_links().size(), unfinished);
     QTest::qWait(100);
     QCOMPARE(window.size(), before);
     // A path longer than its field shows whole in the tooltip.
@@ -183,8 +224,9 @@
     const auto* status_area = window.findChild<QScrollArea*>(QStringLiteral("status_area"));
     const auto* console = window.findChild<QPlainTextEdit*>(QStringLiteral("console"));
     QVERIFY(summary->isVisible());
-    QVERIFY(window.findChild<QLabel*>(QStringLiteral("folder_warning"))->isVisible());
-    QVERIFY2(summary->text().contains(QStringLiteral("还有 3 个链接没有处理")),
+    // The folder warning stands only where the folder was not found.
+    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("folder_warning"))->isVisible(), stopped);
+    QVERIFY2(!stopped || summary->text().contains(QStringLiteral("还有 3 个链接没有处理")),
              qPrintable(summary->text()));
 
     // The summary in view from its first line, and whole unless the form has given up all it
@@ -204,31 +246,28 @@
                qPrintable(described(each, in_window(window, each))));
       QVERIFY2(each->height() >= each->minimumSizeHint().height(), qPrintable(each->text()));
     }
-    // 详细信息 shows its words where they are seen.
-    auto* details = window.findChild<QPushButton*>(QStringLiteral("details"));
-    QVERIFY(details->isVisible());
-    const auto* details_text = window.findChild<QLabel*>(QStringLiteral("details_text"));
-    QTest::mouseClick(details, Qt::LeftButton);
-    QTRY_VERIFY(details_text->isVisible() &&
-                in_window(window, status_area->viewport())
-                    .contains(in_window(window, details_text).topLeft() + QPoint(0, 1)));
-    if (!form_at_least) QTRY_VERIFY(in_view(window, status_area, details_text));
-    QTest::mouseClick(details, Qt::LeftButton);
-    QVERIFY(!details_text->isVisible());
+    QString why;
+    // After a stop, 详细信息 shows its words where they are seen, and pushes no row onto another.
+    if (stopped) {
+      auto* details = window.findChild<QPushButton*>(QStringLiteral("details"));
+      QVERIFY(details->isVisible());
+      const auto* details_text = window.findChild<QLabel*>(QStringLiteral("details_text"));
+      QTest::mouseClick(details, Qt::LeftButton);
+      QTRY_VERIFY(details_text->isVisible() &&
+                  in_window(window, status_area->viewport())
+                      .contains(in_window(window, details_text).topLeft() + QPoint(0, 1)));
+      if (!form_at_least) QTRY_VERIFY(in_view(window, status_area, details_text));
+      QTRY_VERIFY2(apart(window, rows_of(window), why), qPrintable(why));
+      QTest::mouseClick(details, Qt::LeftButton);
+      QVERIFY(!details_text->isVisible());
+    }
 
     // The console keeps some lines, and is in the window.
     QVERIFY(window.rect().contains(in_window(window, console)));
     QVERIFY(console->height() >= 5 * console->fontMetrics().lineSpacing());
 
     // Nothing stands on anything else: the rows of the window, and the parts of each section.
-    QList<const QWidget*> rows{window.findChild<QWidget*>(QStringLiteral("form_area")),
-                               window.findChild<QWidget*>(QStringLiteral("progress")), status_area,
-                               console, window.findChild<QWidget*>(QStringLiteral("note"))};
-    for (const char* name :
-         {"start", "stop", "pause", "again", "resume", "details", "copy_unfinished", "close"})
-      rows << window.findChild<QPushButton*>(QString::fromLatin1(name));
-    QString why;
-    QVERIFY2(apart(window, rows, why), qPrintable(why));
+    QVERIFY2(apart(window, rows_of(window), why), qPrintable(why));
     for (const front::input_group& group : front::INPUTS) {
       const auto* box = window.findChild<QWidget*>(vantorel::test::text_of(group.id));
       QList<const QWidget*> parts;
